The PDF benchmark can leave its last report of each size in a folder named by TOVIRA_BENCH_KEEP_PDF, but the experiment workbook and the experiment CSV report cannot be kept, so nobody can open what those two benchmarks measured. Let a folder in TOVIRA_BENCH_KEEP_REPORTS keep the last experiment report of each size in all three formats. TOVIRA_BENCH_KEEP_PDF must still work, and takes precedence for the PDFs. A missing folder should be created, and a report that cannot be kept should be mentioned beside its benchmark's figures, because today that failure is silent.

The three experiment benchmarks build complete reports, but only BM_PdfReport offers a way to look at one afterwards. When TOVIRA_BENCH_KEEP_PDF is set, it copies experiment.pdf into that folder under a name made from the three benchmark arguments. BM_MultiAnalyteExcelReport writes experiment.xlsx under g_dir, which is probably removed when the program ends, and then records only file_KiB. BM_ExperimentCsvReport writes to a QBuffer inside the loop and retains only the byte count. A change in file_KiB for either of these two formats therefore cannot be examined by opening the report.

The PDF code also has a weakness of its own: it ignores the results of QFile::remove and QFile::copy. If TOVIRA_BENCH_KEEP_PDF names a folder that does not exist, the copy fails, the benchmark prints its figures as usual, and the user finds nothing on disk. If I repeated that block for two more formats, I would repeat this silence as well. I prefer one helper, keepReport, which picks the folder, builds the name, writes the file and notices when any of that fails.

The environment variable needs some care. Treating TOVIRA_BENCH_KEEP_PDF as the folder for every format would put workbooks and text files where someone expects only PDFs, and the name would be misleading. I add TOVIRA_BENCH_KEEP_REPORTS for all three formats and let the older variable take precedence for the PDF. Someone who sets only TOVIRA_BENCH_KEEP_PDF gets the same PDF names in the same folder as now, and no other files. With neither variable set, keepReport returns before it reads or writes anything.

The helper takes a QIODevice rather than a path, because the three reports do not live in the same kind of place. The workbook and the PDF are files, so their benchmarks pass a QFile, while the CSV report is a byte array, so its benchmark passes a QBuffer over it. With a path, the CSV text would first have to go into a temporary file, and that write would need its own error handling. Reading the device and writing the bytes to the kept file gives one chain of checks for all formats. The reports are small enough to hold in memory for this, and it happens after the timed loop.

For the CSV report I need the text itself after the loop, so a QByteArray named text replaces the bytes counter and takes buffer.data() in each iteration. QByteArray is implicitly shared, so this assignment does not copy the characters. It does mean that one finished report stays allocated while the next is built, which is a small change in memory use but adds no work proportional to the report's size. The file_KiB counter is then computed from text.size(), which equals the buffer.size() used before.

The workbook has a trap that the other two do not. All of its shapes share the path experiment.xlsx, and a failed save may leave the workbook of the previous shape there. Keeping that file would store a 384-well workbook under a 96-well name. I therefore remove the file once before the loop starts. The PDF benchmark does not need this, because it opens its file with QIODevice::Truncate in every iteration.

Reporting a failure also needs a choice. SkipWithError would discard valid timings merely because a folder is not writable, which is out of proportion for an optional copy. SetLabel puts the text "the report was not kept" beside the figures and leaves them intact. The same label appears when the report is empty or cannot be read. In that case an older kept file remains where it is, and the label tells the user not to take it for a new one.

Take the arguments 96, 30 and 1 with only TOVIRA_BENCH_KEEP_PDF set to a folder named out. Under the present lines the PDF becomes out/report-96-30-unfitted.pdf if out exists, and nothing is kept or said if it does not. Under the new lines the name is the same, and out is created when it is missing. No workbook is kept, because that variable applies to the PDF alone.

Now take only TOVIRA_BENCH_KEEP_REPORTS set to out, with the shape 384, 10 and 0. At present no line reads that variable, so nothing is kept. With the new lines the folder receives report-384-10.xlsx, report-384-10.pdf and report-384-10.csv. The CSV benchmark has no arguments, so it passes 384 and BenchDocument::analyteCount, which is 10. The suffix keeps the three files apart although they share the rest of the name.

No unit test seems warranted for benchmark support code, but a few runs should confirm the behaviour. One with both variables set should put the PDFs in one folder and the other two formats in the other. One that names an ordinary file as the folder should show the label and still print the timings. The comment at the top that describes the kept PDFs has to describe both variables, since it is probably where a user looks for them.

@@ -5,12 +5,15 @@
 // Arg: the number of rows (384 wells; 3840 for ten such tables in one report).
 // Reports of a full experiment (BenchDocument), all columns, curves fitted before timing:
 //  - BM_MultiAnalyteExcelReport: the multi-analyte workbook with its statistic sheets and charts.
-//  - BM_PdfReport: the PDF report of all analytes with replicates (a page per analyte); a folder in
-//    TOVIRA_BENCH_KEEP_PDF keeps the last report of each size.
+//  - BM_PdfReport: the PDF report of all analytes with replicates (a page per analyte).
 //  - BM_ExperimentCsvReport: the multi-analyte CSV report in memory.
 // Args of the first two: the wells of the plate and the analytes (384 wells with 10 analytes, 96
 // wells with 30), and 1 where no standard carries an expected concentration, so that no curve is
 // fitted and every picture says why; the CSV report takes the 384-well document.
+// A folder in TOVIRA_BENCH_KEEP_REPORTS keeps the last of these reports of each size, to look at
+// them: report-<wells>-<analytes>.xlsx, .pdf and .csv, with "-unfitted" before the dot where no
+// curve is fitted. A folder in TOVIRA_BENCH_KEEP_PDF takes the PDF reports instead, and only them.
+// A missing folder is made; a report that could not be kept is named in the benchmark's label.
 
 #include "AbstractExcelReportWriter.h"
 #include "BenchDocument.h"
@@ -164,18 +167,46 @@
     return titles;
 }
 
+// Keeps a report, given as a device not yet open, in the folder the environment names for its
+// suffix; does nothing without one. Called after the timed loop; a failure leaves the figures alone
+// and shows as the label of the benchmark.
+void keepReport(benchmark::State& state, QIODevice& report, const QString& suffix, int wells,
+    int analytes, bool unfitted)
+{
+    QString folder;
+    if (suffix == QLatin1String("pdf"))
+        folder = qEnvironmentVariable("TOVIRA_BENCH_KEEP_PDF");
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("TOVIRA_BENCH_KEEP_REPORTS");
+    if (folder.isEmpty())
+        return;
+    const QByteArray content = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    QFile kept(QDir(folder).filePath(QStringLiteral("report-%1-%2%3.%4")
+                                         .arg(wells)
+                                         .arg(analytes)
+                                         .arg(unfitted ? QStringLiteral("-unfitted") : QString())
+                                         .arg(suffix)));
+    if (content.isEmpty() || !QDir().mkpath(folder) || !kept.open(QIODevice::WriteOnly)
+        || kept.write(content) != content.size() || !kept.flush())
+        state.SetLabel("the report was not kept");
+}
+
 void BM_MultiAnalyteExcelReport(benchmark::State& state)
 {
     const BenchDocument::Document* source
         = document(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     const QStringList columns = multiAnalyteColumns(source);
     const QString path = g_dir->filePath(QStringLiteral("experiment.xlsx"));
+    QFile::remove(path); // a failed save must not leave the workbook of another size to be kept
     for (auto _ : state) {
         MultiAnalyteExcelReportWriter writer(source->experimentId, source->test);
         if (!writer.write(QUrl::fromLocalFile(path), columns, QStringLiteral("Well ID"), Qt::AscendingOrder))
             state.SkipWithError("the workbook was not saved");
     }
     state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024.0;
+    QFile report(path);
+    keepReport(state, report, QStringLiteral("xlsx"), int(state.range(0)), int(state.range(1)),
+        state.range(2) != 0);
 }
 
 void BM_PdfReport(benchmark::State& state)
@@ -192,24 +223,16 @@
             state.SkipWithError("the PDF was not written");
     }
     state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024.0;
-    // A folder in TOVIRA_BENCH_KEEP_PDF keeps the last report of each size, to look at its pages.
-    const QString keep = qEnvironmentVariable("TOVIRA_BENCH_KEEP_PDF");
-    if (!keep.isEmpty()) {
-        const QString kept
-            = QDir(keep).filePath(QStringLiteral("report-%1-%2%3.pdf")
-                                      .arg(state.range(0))
-                                      .arg(state.range(1))
-                                      .arg(state.range(2) ? QStringLiteral("-unfitted") : QString()));
-        QFile::remove(kept);
-        QFile::copy(path, kept);
-    }
+    QFile report(path);
+    keepReport(state, report, QStringLiteral("pdf"), int(state.range(0)), int(state.range(1)),
+        state.range(2) != 0);
 }
 
 void BM_ExperimentCsvReport(benchmark::State& state)
 {
     const BenchDocument::Document* source = document(384, BenchDocument::analyteCount);
     const QStringList columns = multiAnalyteColumns(source);
-    qint64 bytes = 0;
+    QByteArray text;
     for (auto _ : state) {
         ExperimentCsvReportWriter writer(source->experimentId, source->test, false, QLatin1Char(','));
         writer.setColumns(columns);
@@ -219,9 +242,11 @@
         buffer.open(QIODevice::WriteOnly);
         if (!writer.write(&buffer))
             state.SkipWithError("the text was not written");
-        bytes = buffer.size();
-    }
-    state.counters["file_KiB"] = double(bytes) / 1024.0;
+        text = buffer.data(); // shared with the buffer, not copied
+    }
+    state.counters["file_KiB"] = double(text.size()) / 1024.0;
+    QBuffer report(&text);
+    keepReport(state, report, QStringLiteral("csv"), 384, BenchDocument::analyteCount, false);
 }
 
 // The report shapes: wells, analytes, and 1 where the standards carry no expected concentration.
